The camera view tests mostly try a tidy device and stop once the view has switched or closed. Please cover the awkward cases too: a lone front camera when the back one is asked for and no switch button is given, several back cameras listed before the front one, and a tap beside the picture. Also cover frames much taller or wider than the view, and frames or taps that arrive after a switch, a capture or a dispose. Real tablets produce all of these, and a mistake there shows the wrong picture or hands over a spoilt one. The view's behaviour stays as it is.

The checks around the camera switch cover the main path well. After a tap on the switch, the position is `Back` and `opened[0]`, the front camera of the launch, is no longer started. That shows the old camera was told to stop. It does not show that the view stopped listening to it, because a real camera can deliver one more frame that was already on its way. If the view still painted such a frame, the user would briefly see the wrong side, and these lines would not notice.

The way to check this is to look at the live picture itself. The view's first child is a `VideoView`, and each fake camera films a flat colour, so one pixel in the middle identifies the frame. Two places need that pixel or something close to it, but only the switch case needs it from the live view. I still prefer a small helper in the fixture, because the cast to `VideoView` would clutter the test. If the first child were not a `VideoView`, the helper gives 0, which is fully transparent and matches neither colour filmed there.

In the switch case I let the new camera film `BackColour` explicitly and then let the stopped front camera film 0xFF30A030. The middle pixel must still be 0xFF1040E0, the value of `BackColour`. Filming the back colour explicitly matters: it keeps the check independent of whether the view picks up a frame sent from inside `start`, which is a separate question. Today the same sequence of taps ends with only the position and the `started` flag examined, so a late green frame could replace the blue one unnoticed.

The single-camera test ends by checking that the device named "Only camera" films when no front camera exists. The opposite request has no check there: a device with only a front camera when the back one is wanted. I add it without a switch button, because in that mode the picture itself takes the taps, and a tap could wrongly take the camera a second time. The list of taken cameras is cleared first, so the expected size of 1 counts only the second launch.

The part that switches by tapping the picture goes from `Back` to `Front` with one tap at 300, 200. That tap lies well inside the picture, so it says nothing about the edge of the area that reacts. The canvas stands at x 100 on the stage, so a tap at 50, 200 falls to the left of it. The view must ignore that tap, and the position must still be `Back` before the existing tap turns it to `Front`.

A device may also list several cameras on one side. I use two back cameras followed by the front one. An approach that simply steps to the next index would go from the front camera to a back one and then to the other back one, while the view is meant to change sides. Expecting `Front`, `Back`, `Front` over two taps separates the two approaches. I do not fix which of the two back cameras is chosen, since nothing I rely on promises that.

In the same loop I compare each taken camera's `started` flag with whether it is the last one taken. That pins down that exactly one camera films after every switch, not just after the first. On a tablet a second running camera would cost battery and might block the device for other use. The loop taps once more after its last comparison, which is harmless because nothing is read afterwards.

Frame shape is the next gap. `ICamera` says that the camera picks its nearest mode, so frames may come in another size, and `VideoView` promises to cover the view and cut the overhang off. The fake films at half its mode, so I set its mode before filming. A mode of 1726 x 2632 gives a frame of 863 x 1316, exactly as wide as the view and twice as tall. A mode of 3454 x 1316 gives 1727 x 658, which is as tall as the view and about twice as wide.

Those sizes are deliberate. Both frames cover the 863 x 658 view at a scale of 1, and the overhang is 329 pixels above and below in the first case and 432 on each side in the second. With whole-pixel offsets, no smoothing can tint the corners, so exact colour comparison is safe. If the view fitted the tall frame inside instead, the frame would shrink to about 431 pixels wide and leave bars, and the corner pixels would differ from 0xFF30A030. The four corners of the captured picture are therefore enough.

After a capture, the present lines check that the view has no parent and that its camera has stopped. The picture has by then been handed to a subscriber, and it must stay what the user saw. I let the stopped camera film 0xFF0000FF and expect the pixel at 431, 329 to remain 0xFF30A030. I also tap at 531, 641, where the shutter was, and expect `clicks` to stay 1. Plain coordinates are needed because the closed view is off the stage, so the shutter's bounds there no longer mean anything.

The dispose test has the same blind spot. It looks at the children, the subscribers and the `started` flag after the second `dispose`, but nothing arrives afterwards. Filming one more frame and tapping the old shutter place exercises a view that has let everything go. `captures` counts the pictures handed over, so it must be 0 at that point. The frame also has to pass without touching objects that the view has released.

I considered a device with no camera at all, but how `launch` treats a missing default camera still has to be checked, so I leave it out rather than guess an expectation. Everything I add follows from what the view and the video promise in their declarations, so the program itself probably needs no change. The existing expectations keep their values and their order, and the new ones stand beside them or in tests of their own.

@@ -28,6 +28,12 @@
         button->graphics().drawRect(-20, -20, 40, 40);
         button->graphics().endFill();
         return button;
+    }
+
+    // The middle pixel of the live picture; 0, which no camera films, when there is no video.
+    static std::uint32_t liveColour(const KestrelCameraUi& view) {
+        auto video = std::dynamic_pointer_cast<VideoView>(view.getChildAt(0));
+        return video ? video->bitmapData()->getPixel32(431, 329) : 0u;
     }
 
     // The null shutter asset makes the view draw its default one. Without a switch button a tap on
@@ -128,6 +134,16 @@
     EXPECT_EQ(platform->opened.size(), 1u);
     // No front camera: the default one films.
     EXPECT_EQ(view->camera()->device().name, "Only camera");
+    view->dispose();
+
+    // The other way round, and without a switch button: the picture could take the tap, but there
+    // is no second camera to change to.
+    platform->devices = {{"Lone front camera", host::CameraPosition::Front}};
+    platform->opened.clear();
+    auto byPicture = launch(false);
+    tap(300, 200);
+    EXPECT_EQ(platform->opened.size(), 1u);
+    EXPECT_EQ(byPicture->camera()->device().name, "Lone front camera");
 }
 
 TEST_F(KestrelCameraUiTest, TheSwitchTogglesBetweenFrontAndBack) {
@@ -145,14 +161,36 @@
     // The first entry is the front camera of the launch, which must stop when the other takes
     // over.
     EXPECT_FALSE(platform->opened[0]->started);
+    // A last frame of the front camera that was still on its way must not show any more.
+    platform->opened.back()->film(FakeMediaPlatform::BackColour);
+    platform->opened[0]->film(0xFF30A030);
+    EXPECT_EQ(liveColour(*view), FakeMediaPlatform::BackColour + 0u);
     tapOn(*button);
     EXPECT_EQ(position(*view), CameraPosition::Front);
     view->dispose();
 
     auto byPicture = launch(false);
     EXPECT_EQ(position(*byPicture), CameraPosition::Back);
+    tap(50, 200);  // left of the canvas, beside the picture
+    EXPECT_EQ(position(*byPicture), CameraPosition::Back);
     tap(300, 200);
     EXPECT_EQ(position(*byPicture), CameraPosition::Front);
+}
+
+// A device may have several cameras on one side and list the front one last.
+TEST_F(KestrelCameraUiTest, TheSwitchChangesSidesAmongSeveralBackCameras) {
+    using host::CameraPosition;
+    platform->devices = {{"Wide back camera", CameraPosition::Back},
+                         {"Far back camera", CameraPosition::Back},
+                         {"Front camera", CameraPosition::Front}};
+    auto view = launch(true);
+    for (auto expected : {CameraPosition::Front, CameraPosition::Back, CameraPosition::Front}) {
+        EXPECT_EQ(view->camera()->device().position, expected);
+        // Only the camera taken last films.
+        for (const auto& camera : platform->opened)
+            EXPECT_EQ(camera->started, camera == platform->opened.back());
+        tap(300, 200);
+    }
 }
 
 TEST_F(KestrelCameraUiTest, EachCameraFilmsAtTheBoundsSizeWithFullQuality) {
@@ -204,6 +242,37 @@
     // Closed after the capture.
     EXPECT_EQ(view->parent(), nullptr);
     EXPECT_FALSE(platform->opened.back()->started);
+    // Neither a late frame nor a second tap where the shutter was changes what was handed over.
+    platform->opened.back()->film(0xFF0000FF);
+    tap(531, 641);
+    EXPECT_EQ(picture->getPixel32(431, 329), 0xFF30A030u);
+    EXPECT_EQ(clicks, 1);
+}
+
+// A camera may film in another shape than the one asked for. The picture is still filled to its
+// edges, with the overhang cut off and no bars.
+TEST_F(KestrelCameraUiTest, FramesOfAnotherShapeFillThePicture) {
+    struct Mode {
+        int width, height;
+    };
+    // The fake films at half its mode: 863 x 1316 is twice as tall as the view, and 1727 x 658
+    // about twice as wide. Both cover it at a scale of 1, so the colours stay exact.
+    for (const auto& mode : {Mode{1726, 2632}, Mode{3454, 1316}}) {
+        auto view = launch(true);
+        std::shared_ptr<display::BitmapData> picture;
+        view->onBitmapData.subscribe([&](std::shared_ptr<display::BitmapData> b) { picture = b; });
+        auto& camera = *platform->opened.back();
+        camera.modeWidth = mode.width;
+        camera.modeHeight = mode.height;
+        camera.film(0xFF30A030);
+        tapOn(*shutterOf(*view));
+        ASSERT_TRUE(picture) << mode.width;
+        EXPECT_EQ(picture->width(), 863);
+        EXPECT_EQ(picture->height(), 658);
+        for (int x : {0, 862})
+            for (int y : {0, 657})
+                EXPECT_EQ(picture->getPixel32(x, y), 0xFF30A030u) << mode.width << ": " << x << "," << y;
+    }
 }
 
 TEST_F(KestrelCameraUiTest, DisposeBeforeLaunchOrTwiceDoesNothing) {
@@ -224,6 +293,10 @@
     view->dispose();
     EXPECT_EQ(view->numChildren(), 0);
     EXPECT_EQ(view->onBitmapData.subscriberCount(), 0u);
+    // A late frame and a tap where the shutter was find nothing left to act on.
+    platform->opened.back()->film(0xFF30A030);
+    tap(531, 641);
+    EXPECT_EQ(captures, 0);
     EXPECT_FALSE(platform->opened.back()->started);
 }
 
